The particle benchmark prints one rate for the whole run of 1,000 steps. The work in a step need not stay constant, because the particles start in the air and bounce on the floor plane later, so a slowdown in one part of the run is hidden in the average. The closing live count has the same limit: it shows that particles were lost, but not when.

Please also report the rate for each tenth of the run, with its time and the live count at its end. Print these ten lines after the present output, which keeps its wording.

The timed part of main reads the clock once into kStart, calls AnimateTarget for i from 2 up to kSteps + 1, and reads the clock again for fSeconds. The result is one average over 1,000 steps. That average is a fair summary only if every step costs about the same, and the header comment already hints otherwise: the particles are under gravity and bounce on a floor plane. Early steps probably find few collisions and later steps many more, so a change that slows down only the collision path is diluted by the steps that never reach it.

A made-up example shows the loss of information. Suppose the first 100 steps take 0.1 s and each following group of 100 takes 0.2 s. The total is 1.9 s, and the present code prints 10,000,000 / 1.9, about 5,263,158 updates per second. That figure describes neither part of the run. With the run divided into tenths, the first line gives 1,000,000 / 0.1 = 10,000,000 updates per second and the other nine give 5,000,000 each, which shows where the time goes.

The live count has a similar weakness. The printed rate assumes kParticles particles in each step, and the comment above the last printf says that a lower count means the rate is too high. However, once the timed loop has started, the count is read only after the last step. If ten particles disappeared at step 350, the present output would say 9,990 still live and nothing about which steps were affected. Recording GetLiveCount at the end of each tenth makes the line for steps 301 to 400 the first to show 9,990, so the rates before it can still be trusted. GetLiveCount only returns a member, so reading it ten times inside the timed region costs nothing that matters.

I consider timing every step separately, which would give the finest picture. It would produce 1,000 numbers that need further processing, and it would put a clock reading beside every call being measured. Another way is to run two separate loops, one before the floor matters and one after, but the boundary would depend on the emitter and gravity settings and would go stale when someone tunes them. Ten equal segments need no such knowledge, and 100 steps of 10,000 particles should be long enough for steady_clock to measure well.

The overall figure has to remain comparable with earlier runs. The step number therefore keeps starting at 2 and runs on through all the segments without being reset: the first segment covers i from 2 to 101, and the last one ends at 1001, exactly where the single loop ends now. The controller receives the same times in the same order. Each segment ends with a single clock reading that also starts the next segment, so no time falls between two segments, and the last reading gives the total. The nine additional readings inside the run are negligible next to a million particle updates per segment.

Dividing kSteps by kSegments is safe only when it leaves no remainder. With 1,000 and 10 it does, but someone who later sets kSteps to 1,005 would silently run 1,000 steps while fUpdates still counted 1,005. A static_assert beside the constants turns that mistake into a compile error, which is better than handling a shorter last segment that nobody needs today.

The results are stored during the run and printed only afterwards, because a printf inside the loop would add console output to the measured time. The new lines follow the two existing ones, whose text and order stay as they are, so anything that reads the first lines of the output still finds them. The printed step numbers count the timed steps from 1, so the first line reads 1 to 100 although i starts at 2. A comment explains this difference.

Rates vary with the machine, so a check of this program should not pin them down. It can verify that ten segment lines appear, that they cover steps 1 to 1000 without a gap, that their times add up to the total apart from rounding, and that the live count of the last segment equals the count in the closing line of the present output.

@@ -1,6 +1,7 @@
 // Benchmark of the particle system controller: 10,000 live particles under gravity, a colour
 // modifier and a floor plane they bounce on, stepped 1,000 times at 60 steps per second.
-// Prints particles updated per second.
+// Prints particles updated per second, for the whole run and for each tenth of it: the cost of a
+// step may change as the particles come down on the floor, which a single average would hide.
 #include "libs/engine/anim/NiAnimationStartup.h"
 #include "libs/engine/anim/data/NiColorData.h"
 #include "libs/engine/anim/keys/NiColorKey.h"
@@ -25,6 +26,18 @@
 
 const unsigned short kParticles = 10000;
 const unsigned int kSteps = 1000;
+// The timed run is measured in this many parts of equal length.
+const unsigned int kSegments = 10;
+const unsigned int kSegmentSteps = kSteps / kSegments;
+static_assert(kSteps % kSegments == 0, "the segments must cover every step of the run");
+
+// What is kept of one segment until the run is over and printing no longer disturbs the timing.
+struct Segment
+{
+    double m_fSeconds;
+    unsigned short m_usLive; // at the end of the segment
+};
+
 const float kStep = 1.0f / 60.0f;
 
 // Hands the controller back through pkSystem and returns a root that nothing holds yet; main puts
@@ -97,9 +110,20 @@
     const Clock::time_point kStart = Clock::now();
     // Starts at 2 because the updates above used times 0 and 1 step, so time goes on without a gap
     // or repeat. Calling the controller directly keeps scene traversal out of the figure.
-    for (unsigned int i = 2; i < kSteps + 2; ++i)
-        pkSystem->AnimateTarget(kStep * static_cast<float>(i));
-    const double fSeconds = std::chrono::duration<double>(Clock::now() - kStart).count();
+    unsigned int i = 2;
+    Segment akSegments[kSegments];
+    // The reading that ends one segment also starts the next, so the segments add up to the total.
+    Clock::time_point kLast = kStart;
+    for (Segment& kSegment : akSegments)
+    {
+        for (const unsigned int uiEnd = i + kSegmentSteps; i < uiEnd; ++i)
+            pkSystem->AnimateTarget(kStep * static_cast<float>(i));
+        const Clock::time_point kNow = Clock::now();
+        kSegment.m_fSeconds = std::chrono::duration<double>(kNow - kLast).count();
+        kSegment.m_usLive = pkSystem->GetLiveCount();
+        kLast = kNow;
+    }
+    const double fSeconds = std::chrono::duration<double>(kLast - kStart).count();
     const double fUpdates = static_cast<double>(kParticles) * kSteps;
     printf(
         "particles: %u particles x %u steps (gravity, colour, floor plane) in %.3f s: %.0f particle updates/s\n",
@@ -107,5 +131,16 @@
     // A count below 10,000 here would mean that particles were lost on the way and the rate above
     // is too high.
     printf("particles: %u still live\n", pkSystem->GetLiveCount());
+    // The timed steps are counted from 1 here. These rates assume kParticles particles too, so the
+    // first segment with a lower count is where they begin to be too high.
+    const double fSegmentUpdates = static_cast<double>(kParticles) * kSegmentSteps;
+    unsigned int uiFirst = 1;
+    for (const Segment& kSegment : akSegments)
+    {
+        printf("particles: steps %u to %u in %.3f s: %.0f particle updates/s, %u live at the end\n", uiFirst,
+               uiFirst + kSegmentSteps - 1, kSegment.m_fSeconds, fSegmentUpdates / kSegment.m_fSeconds,
+               kSegment.m_usLive);
+        uiFirst += kSegmentSteps;
+    }
     return 0;
 }
